ManualClock goes wrong at the edges of its arithmetic. Advancing from a leap second can leave `now()` on another leap second that does not exist. Setting the wall time very far forward, or moving time forward repeatedly, can overflow the steady time, so it may jump backwards or not move. `await_sleeps` with a huge limit can give up at once. Tests need correct wall readings after each advance, a steady time that stops just short of `TimePoint::max()` instead of overflowing, so that a sleep until then ends only on its stop, and limits too long to express that wait indefinitely.

ManualClock exists so that tests can make time pass exactly as they choose, so an error in its arithmetic looks like an error in the code under test. `advance`, `set` and `await_sleeps` all do sums on times, and each has inputs for which the sum is wrong. The causes are related: the code assumes that a wall time has less than one second of nanoseconds, and that any sum or difference fits its type.

The first assumption fails for leap seconds. `Timestamp` stores a leap second as the second before it with 1'000'000'000 or more nanoseconds, and `set` stores such a value unchanged. `advance` then adds the nanosecond remainder of `d` to `wall_.nanos()` and carries at most one second. When the wall time starts on a leap second, that total can pass two whole seconds, and a single carry leaves too much behind.

Take a wall time of 1'483'228'799 seconds and 1'500'000'000 nanoseconds, advanced by 700 ms. The total is 2'200'000'000. The present code subtracts 1'000'000'000 once and stores 1'483'228'800 seconds with 1'200'000'000 nanoseconds, which `is_leap_second` reports as another leap second. It would also compare as earlier than 1'483'228'801 seconds and 0 nanoseconds, although it lies 200 ms after it. Carrying every whole second gives 1'483'228'801 seconds and 200'000'000 nanoseconds, which is the right reading.

I therefore want one helper, `carried`, that takes seconds and nanoseconds and returns a `Timestamp` whose nanoseconds are within 0 to 999'999'999, whether the incoming total is too large or negative. Division and remainder do this for any number of whole seconds, whereas a second `if` would only stretch the same fragile pattern. `advance` must still split `d` first, because adding the wall nanoseconds to the full nanosecond count of a very long `d` could itself overflow.

For an ordinary wall time the result does not change. With 10 seconds and 800'000'000 nanoseconds advanced by 500 ms, both forms give 11 seconds and 300'000'000 nanoseconds. An advance of zero from a leap second already turns it into the following second with the excess as its nanoseconds, and I keep that: it is the same instant by the rule `to_sys_time` documents. `set` itself should go on storing the leap second as given, since a test may want to read it back.

The second assumption fails in `set`. It subtracts two `to_sys_time()` values, and where `system_clock` counts nanoseconds in 64 bits, the difference cannot exceed about 9'223'372'036 seconds. Going from -2'208'988'800 seconds to 7'258'118'400 seconds spans 9'467'107'200 seconds. The subtraction overflows, which is undefined behaviour, and in practice it probably wraps to a negative number. The test for a positive `delta` then fails and the steady time stays still after a large forward move.

Measuring the span directly from the `Timestamp` fields avoids both the conversion and the overflow. I compare the two carried times first, so a backward or equal set yields zero and `steady_now` still does not go back. For a forward set I subtract the seconds as unsigned values, which is exact even when the signs differ, and return `Duration::max()` when the seconds do not fit. Carrying both ends first keeps the existing meaning of a leap second, namely the second before it plus its excess.

The sum into `steady_` needs the same care, because two long advances, or repeated backward and forward sets, can exceed the range even when each step fits. I considered stopping at `Duration::max()`, but `TimePoint::max()` already means "never": `saturating_deadline` returns it for waits too long to express, and `wait_for_stop` treats it as waiting for the stop alone. A steady time that reached it would wake a sleeper that is meant to sleep until stopped.

So the steady time stops one tick short of the maximum. This changes one result that exists today: `advance(Duration::max())` on a fresh clock currently puts the steady time exactly on `TimePoint::max()` and completes such a sleep, and afterwards it will not. A special case in the predicate of `sleep_until` would also work there, but `Clock::wait_until` compares `steady_now()` with its deadline by itself and would still disagree. Limiting the value covers both. A negative advance still moves the steady time back as it does now, held at `Duration::min()` if it would go below that.

`await_sleeps` measures real time, so its overflow is separate from the manual clock's own reading. `wait_for` probably adds the limit to the current steady time, and with a limit of `duration::max()` that sum would wrap into the past and end the wait at once. `saturating_deadline` exists for this case. When it returns `TimePoint::max()`, I use the untimed wait, as `wait_for_stop` does, because some library versions convert a steady deadline to another clock and could overflow again. Normal limits such as 20 s keep their deadline and their return value.

The locking does not need to change. The helpers are free functions over values, so they touch no guarded member, and the callers read and write `wall_` and `steady_` inside the existing `MutexLock` scopes. The predicate in `await_sleeps` keeps its `REQUIRES(mutex_)` annotation when it becomes a named lambda shared by both waits.

Tests should pin the 700 ms advance from the leap second, and a negative advance that borrows a second. They should check that the forward set of 9'467'107'200 seconds leaves `steady_now()` at `TimePoint::max()` minus one tick, and that a further advance keeps it there. A sleeper with a deadline of `TimePoint::max()` should stay asleep through `advance(Duration::max())` and return false once stopped. Finally, `await_sleeps` with the maximum limit should return true after another thread begins its sleep.

@@ -4,13 +4,56 @@
  * or set is called. ManualClock keeps its wall and steady times, its sleeper counts and one
  * condition variable under a single mutex. Every sleep and every await_sleeps waits on that
  * variable, and every move of time notifies it, so each waiter rechecks its condition whenever the
- * clock moves.
+ * clock moves. Its steady time stops one tick short of TimePoint::max() instead of overflowing, so
+ * a sleep until TimePoint::max() ends only on its stop.
  */
 #include "util/clock.hpp"
 
 namespace velk::util {
 
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The time `seconds` + `nanos`, with every whole second carried out of `nanos` (or borrowed when it
+// is negative): 10 s + 1300000000 ns gives 11 s + 300000000 ns. The excess of a leap second is
+// carried too, so the result is never a leap second.
+Timestamp carried(std::int64_t seconds, std::int64_t nanos) {
+  seconds += nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
+  return Timestamp(seconds, static_cast<std::uint32_t>(nanos));
+}
+
+// How far `to` lies after `from`: zero when it does not, Duration::max() when the span is too long
+// for a Duration.
+Clock::Duration forward_span(Timestamp from, Timestamp to) {
+  const Timestamp begin = carried(from.seconds(), from.nanos());
+  const Timestamp end = carried(to.seconds(), to.nanos());
+  if (end <= begin) return Clock::Duration::zero();
+  // Subtracted unsigned, which is exact even when the two signs differ.
+  const std::uint64_t seconds =
+      static_cast<std::uint64_t>(end.seconds()) - static_cast<std::uint64_t>(begin.seconds());
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::Duration::max());
+  if (seconds >= static_cast<std::uint64_t>(longest.count())) return Clock::Duration::max();
+  const std::int64_t nanos = static_cast<std::int64_t>(end.nanos()) - begin.nanos();
+  return std::chrono::duration_cast<Clock::Duration>(
+             std::chrono::seconds(static_cast<std::int64_t>(seconds))) +
+         std::chrono::duration_cast<Clock::Duration>(std::chrono::nanoseconds(nanos));
+}
+
+// `steady` + `d`, held within the range of Duration. The upper end is one tick short of
+// Duration::max(), because a deadline of TimePoint::max() means "never" and must not pass.
+Clock::Duration steady_after(Clock::Duration steady, Clock::Duration d) {
+  constexpr auto zero = Clock::Duration::zero();
+  constexpr auto last = Clock::Duration::max() - Clock::Duration(1);
+  if (steady >= zero && d > last - steady) return last;
+  if (steady < zero && d < Clock::Duration::min() - steady) return Clock::Duration::min();
+  return steady + d;
+}
 
 class SystemClock final : public Clock {
  public:
@@ -70,6 +113,7 @@
   // Wakes await_sleeps callers, which wait on the same condition variable for sleeps_begun_ to
   // reach their count.
   moved_.notify_all();
+  // steady_ never reaches TimePoint::max(), so with that deadline only the stop ends the wait.
   const bool passed =
       moved_.wait(lock, stop, [&]() REQUIRES(mutex_) { return TimePoint(steady_) >= deadline; });
   --sleepers_;
@@ -79,20 +123,12 @@
 void ManualClock::advance(Duration d) {
   {
     MutexLock lock(mutex_);
-    steady_ += d;
+    steady_ = steady_after(steady_, d);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-    // Splits d into whole seconds and a nanosecond remainder, then carries: wall 10 s + 800000000
-    // ns advanced by 500 ms gives total 1300000000, so seconds becomes 11 and nanos 300000000.
-    std::int64_t total = static_cast<std::int64_t>(wall_.nanos()) + nanos % 1'000'000'000;
-    std::int64_t seconds = wall_.seconds() + nanos / 1'000'000'000;
-    if (total >= 1'000'000'000) {
-      total -= 1'000'000'000;
-      ++seconds;
-    } else if (total < 0) {
-      total += 1'000'000'000;
-      --seconds;
-    }
-    wall_ = Timestamp(seconds, static_cast<std::uint32_t>(total));
+    // Splits d into whole seconds and a nanosecond remainder before adding, so that a very long d
+    // does not overflow the sum of the nanoseconds.
+    wall_ = carried(wall_.seconds() + nanos / kNanosPerSecond,
+                    wall_.nanos() + nanos % kNanosPerSecond);
   }
   moved_.notify_all();
 }
@@ -100,9 +136,9 @@
 void ManualClock::set(Timestamp wall) {
   {
     MutexLock lock(mutex_);
-    const auto delta = wall.to_sys_time() - wall_.to_sys_time();
-    // A backward set moves only the wall time, so steady_now does not go back.
-    if (delta > Duration::zero()) steady_ += std::chrono::duration_cast<Duration>(delta);
+    // A backward set has a span of zero: it moves only the wall time, so steady_now does not go
+    // back.
+    steady_ = steady_after(steady_, forward_span(wall_, wall));
     wall_ = wall;
   }
   moved_.notify_all();
@@ -120,7 +156,14 @@
 
 bool ManualClock::await_sleeps(std::uint64_t n, std::chrono::steady_clock::duration limit) {
   MutexLock lock(mutex_);
-  return moved_.wait_for(lock, limit, [&]() REQUIRES(mutex_) { return sleeps_begun_ >= n; });
+  const auto begun = [&]() REQUIRES(mutex_) { return sleeps_begun_ >= n; };
+  const TimePoint deadline = saturating_deadline(std::chrono::steady_clock::now(), limit);
+  // A limit too long to express takes the untimed wait, as in wait_for_stop.
+  if (deadline == TimePoint::max()) {
+    moved_.wait(lock, begun);
+    return true;
+  }
+  return moved_.wait_until(lock, deadline, begun);
 }
 
 }  // namespace velk::util
